The list settings tests leave gaps between the stored text and its readable TOML form. Decoding is never checked for any_directory and directory in the search list, or for directory and variable in the class path. Nothing confirms that a decoded list, printed as TOML, encodes back to the text it came from, so a user's setting could change silently. Several malformed-entry checks also look at the message alone and ignore the position. Please cover decoding of those kinds, the trip back to stored text for both settings, and the reported position of a bad third entry.

The decode checks compare one printed list per setting. For the search list, decodeSearchList reads R.\jre;Y;EJAVA_HOME;S, and the result is printed with tomlInline. That covers the codes R, Y, E and S, but not B or A. For the class path, the printed list holds one archive entry with mandatory = false and one scan entry without a mandatory key. The codes D and E are therefore not decoded successfully there.

This matters most for the code B, because any_directory and relative_directory can carry the same path. If the decoder turned B.\jre into a relative_directory entry, the present comparison would still pass, since its input holds no B. I want a direct comparison for the missing kinds. B.\jre;AC:\jdk has to print an any_directory entry followed by a directory entry.

The second gap is that encoding and decoding are each compared with hand-written text, but never with each other. The printed list is what a person reads and may put back into a settings file, so encoding it should give the stored text again. I add two small helpers, searchAgain and classPathAgain. Each one decodes the text, prints the list with tomlInline and passes the result to the existing searchText or classPathText.

I could hand the decoded list straight to encodeSearchList or encodeClassPath and skip the printing. I prefer to go through the TOML text, because that also proves that the printed form can be parsed, including its escaped backslashes. It also reuses functions that already wrap the value as key v, so the helpers stay at two lines each. When decoding gives nothing, a helper returns "not decoded", which differs from every stored text I compare, so the check fails with a readable value instead of dereferencing an empty result.

The round trip does not replace the direct comparisons. If encoder and decoder both swapped two codes, the text would come back unchanged although the readable keys were wrong. The printed lists catch that, while the round trip cheaply covers more combinations. For the search list I use one text with all six kinds, one with EY;Y, and a lone S. In EY the Y is the name of a variable, whereas the second Y is the registry code, so a decoder that confuses the two shows up.

The class path has its own edge case in the flag. The character after the code letter is 0 or 1, and the text follows it without a separator. In D01st the flag is 0 and the directory is called 1st, so the printed entry must be { directory = "1st", mandatory = false }. A decoder that consumed more than one digit would lose the leading 1. The loop also runs archive, scan, directory and variable with both flag values, because a flag of 1 is left unwritten in the printed form and has to return when the entry is encoded.

To take one input through, E0EXTRA_CP should print as a variable entry with mandatory = false and encode to E0EXTRA_CP again. E1EXTRA_CP should print without the mandatory key and still encode with 1. If the printer dropped mandatory = false for variables, the first text would come back as E1EXTRA_CP. The present lines would not notice, because their only entry with a false flag is an archive.

The third gap is in the malformed entries. The checks for "contains ';'", "needs one of" and "unknown entry key 'jar'" search for a message and say nothing about where the fault is. The check for variable = 3 does expect a position, but it is [0]. An encoder that lost the index in one of these branches and always reported [0] would satisfy all four, and a user with a long list would be sent to the wrong entry.

I therefore place each kind of bad entry after two valid ones and expect the message to start with [2]. I compare only the first three characters, because the path may or may not continue with the key: the variable check shows [0].variable, while other faults may concern the entry as a whole. The existing checks stay as they are and still pin the wording. When nothing throws, errorOf returns "no error", whose first three characters cannot equal [2], so a fault that is accepted by mistake also fails.

I leave out empty stored text, because what the decoders give for it is not something I can derive from these lines, and a test should not settle that by guessing. The opening comment needs a sentence about the round trip and should say that entries are counted from 0. Each loop reports its input on failure, either in the compared value or through the streamed entry, so a failing case can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Tests the two list settings, the Java search list and the class path, in both directions. The
  * encode functions take the TOML node parsed from "v = <value>" and give the stored text. The
  * decode functions turn stored text back into a TOML list, printed with tomlInline, or give
- * nothing for text they cannot read. Malformed TOML throws SettingError, and its path names the
- * offending entry.
+ * nothing for text they cannot read. Stored text that is decoded, printed and encoded again comes
+ * back unchanged. Malformed TOML throws SettingError, and its path names the offending entry,
+ * counted from 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // The node is used within the same full expression, while the temporary table still lives.
 std::string searchText(const std::string& value) { return encodeSearchList(*parse(value).get("v")); }
 std::string classPathText(const std::string& value) { return encodeClassPath(*parse(value).get("v")); }
+
+// Stored text, decoded, printed as TOML and encoded again. Going through the printed form also
+// shows that it parses. Text that does not decode gives a result that equals no stored text.
+std::string searchAgain(std::string_view stored) {
+    auto list = decodeSearchList(stored);
+    return list ? searchText(tomlInline(*list)) : "not decoded";
+}
+std::string classPathAgain(std::string_view stored) {
+    auto list = decodeClassPath(stored);
+    return list ? classPathText(tomlInline(*list)) : "not decoded";
+}
 
 // The message of the SettingError that `f` throws, with the path of the offending part.
 template <class F>
@@ -50,6 +62,14 @@
     auto list = decodeSearchList("R.\\jre;Y;EJAVA_HOME;S");
     ASSERT_TRUE(list);
     EXPECT_EQ(tomlInline(*list), R"([{ relative_directory = ".\\jre" }, "registry", { variable = "JAVA_HOME" }, "search-path"])");
+    // The two kinds that the list above leaves out.
+    auto rest = decodeSearchList("B.\\jre;AC:\\jdk");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(tomlInline(*rest), R"([{ any_directory = ".\\jre" }, { directory = "C:\\jdk" }])");
+    // All six kinds, then a variable named like the registry code, then a bare code alone.
+    for (std::string_view stored : {"R.\\jre;B.\\jre;EJAVA_HOME;Y;AC:\\jdk;S", "EY;Y", "S"}) {
+        EXPECT_EQ(searchAgain(stored), stored);
+    }
     // Refused: a code with no text, text after a bare code, an unknown code, and empty entries
     // between or before separators.
     for (std::string_view odd : {"R", "Yx", "Q.\\jre", "Y;;S", ";Y"}) EXPECT_FALSE(decodeSearchList(odd)) << odd;
@@ -66,6 +86,12 @@
     EXPECT_NE(errorOf([] { searchText(R"([{ variable = 3 }])"); }).find("[0].variable: expected a string"),
               std::string::npos);
     EXPECT_NE(errorOf([] { searchText(R"("registry")"); }).find("expected a list"), std::string::npos);
+    // Whatever the fault, a bad third entry is reported at [2], with or without a key after it.
+    for (std::string bad : {R"({ variable = "A", directory = "B" })", R"({ varaible = "A" })",
+                            R"({ variable = "" })", R"({ variable = "A;B" })", R"({ variable = 3 })"}) {
+        EXPECT_EQ(errorOf([&] { searchText(R"(["registry", "search-path", )" + bad + "]"); }).substr(0, 3), "[2]")
+            << bad;
+    }
 }
 
 TEST(ClassPath, ReadableEntriesGiveTheStoredText) {
@@ -81,6 +107,16 @@
     ASSERT_TRUE(list);
     // Decoding S1lib prints no mandatory key, so 1 is the value left unwritten.
     EXPECT_EQ(tomlInline(*list), R"([{ archive = ".\\.velmora\\user.jar", mandatory = false }, { scan = "lib" }])");
+    // The two kinds that the list above leaves out. Only one character after the code is the
+    // flag, so the directory here is named 1st.
+    auto rest = decodeClassPath("D01st;E1EXTRA_CP");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(tomlInline(*rest), R"([{ directory = "1st", mandatory = false }, { variable = "EXTRA_CP" }])");
+    // Every kind with both flags; a 1 is not printed, yet has to return.
+    for (std::string_view stored : {"A0app.jar;S1lib;D0classes;E1EXTRA_CP",
+                                    "A1app.jar;S0lib;D1classes;E0EXTRA_CP", "D01st"}) {
+        EXPECT_EQ(classPathAgain(stored), stored);
+    }
     // Refused: no text, a flag other than 0 or 1, an unknown code, a trailing ';', and a
     // lower-case code.
     for (std::string_view odd : {"A1", "A2x", "X1x", "A1x;", "a1x"}) EXPECT_FALSE(decodeClassPath(odd)) << odd;
@@ -93,6 +129,13 @@
     // An entry with only mandatory has no kind and is refused.
     EXPECT_NE(errorOf([] { classPathText(R"([{ mandatory = true }])"); }).find("needs one of"), std::string::npos);
     EXPECT_NE(errorOf([] { classPathText(R"([{ jar = "a" }])"); }).find("unknown entry key 'jar'"), std::string::npos);
+    // Whatever the fault, a bad third entry is reported at [2], with or without a key after it.
+    for (std::string bad : {R"("app.jar")", R"({ archive = "a", mandatory = "yes" })",
+                            R"({ mandatory = true })", R"({ jar = "a" })"}) {
+        EXPECT_EQ(errorOf([&] { classPathText(R"([{ archive = "a" }, { scan = "lib" }, )" + bad + "]"); }).substr(0, 3),
+                  "[2]")
+            << bad;
+    }
 }
 
 }  // namespace
